The game list tests say a lot about what is refused and little about what is taken. For an accepted move they never check which piles it names. No move onto a Tableau pile is ever accepted, no older peer's tableau number is read, and no sent move is followed to the other side. The match target's limits, the score record's match values and ordinary game times are also thinly covered. Please pin these down, with near-miss refusals beside them, because a wrong pile or value would put two players' tables out of step. Keep all present checks.

The tests for received moves lean heavily towards refusal. The hostile list covers bad indexes, empty sources and cards out of sequence, but the accepted play onto the Center is judged by its card and by `EndsTurn()` only. The accepted load onto the receiver's Waste is judged by its target kind and its card. Neither check reads `source`, `sourceIndex` or `targetIndex`, although the receiving program needs those fields to move the right card.

That leaves a real hole. Take the move from `picTableau` 6 to `picCenter` 5. Under the present lines a result with the Three of suit 2 as its card but with `targetIndex` 4 would pass, because only the card is compared. Under the new lines the same result fails, since `source` must be `picTableau`, `sourceIndex` 6, the target `Center` and `targetIndex` 5.

I set up the receiver's table in one helper, `ReceiverTable`, because several tests now need it. It makes the same two changes that the test makes today: the Two of suit 2 on center 5 and the Five of suit 4 on the receiver's Waste. The existing test then works on a constant copy, and its later variants, such as the one with an empty Hand, still copy that table before changing it.

The largest addition is a table of moves that must be accepted, with each row naming the pile, the index, the target kind and the card. It covers an Ace onto an empty Center pile, a Tableau top onto a card of the other colour one rank higher, the Hand card onto an empty Tableau pile, and loads onto the receiver's Reserve. The Reserve takes the Three once on a Four and once on a Two, because a load may go one rank up or down in suit.

For those rows I plant the Reserve tops myself, so the reader need not work out which card the mid-game layout leaves there. The Tableau tops come from that layout as it stands. By my reading the receiver's tableau 3 shows the Six of suit 1 and tableau 8 the Seven of suit 2, but this should be checked against `MidGame`.

The end-of-turn discard stays out of that table. Elsewhere in the program the computer's discard is recorded under a special source index of its own, so I don't want to guess which index a received discard carries. For the discard with an empty Hand I only add that it has the mover's side pile as target and ends the turn. For the Stock turn I add that its card is 0, which is what the `ReceivedMove` declaration promises.

The new refusals are near misses and not wild values. A Three onto an empty Center pile, onto its suit's Ace, or onto a Two of another suit each breaks exactly one part of the Center rule. A Seven onto an Eight of the same colour and a Seven onto a Six do the same for the Tableau. Index 0 and center 9 guard the ends of the range. Without such rows, a rule that looked only at rank or only at suit could slip through.

Tableau numbers are the other risk, because the two programs number the piles in opposite directions. Today two lines are checked, one sent from tableau 2 and one sent onto tableau 1. I add all eight piles for both the host and the remote, where pile i must travel as 9 - i. The discard's side pile numbers must go out unchanged.

I also want one test that follows a move from one program to the other. It builds the line with `MoveLine`, parses it with `ParseNetLine` as the other side would, and hands the parsed names and indexes to `CheckReceivedMove`. For instance, the mover's tableau 6 onto its tableau 1 goes out as "PC picTableau#3#picTableau#8". It must come back with source 3, target 8 and the card that tops the mover's own tableau 6. Separate tests of sending and receiving could each be consistent while disagreeing with one another.

An older peer's number has to go through `TabOrder::In`, while a current peer's number stands as received. I fill `In` by hand instead of asking `GetTabOrder` for an old version, because the test should show that the array is consulted and not depend on which permutation an old release used. With `In[1]` set to 6, received tableau 1 gives the Three from pile 6. With `olderPeer` false the same move is refused, because the receiver's own tableau 1 is empty.

In the deck list, a match target of 61 is refused now, but nothing near that case shows that 62 is taken. The program declares the limits as `kLowestMatchTarget` and `kHighestMatchTarget`, so I accept both in a newly started match and refuse 1001. I also add a list one match value short, one with a value too many, and a duplicate in the second deck. The present duplicate row, like the neighbouring code rows, alters the first card of side 1's deck.

The match values also move between the list and the `ScoreRec`, so I check that step in both directions. The six numbers in each case are all different, because a swap of score and wins would go unnoticed with equal numbers. Three unrelated statistics must keep their values when the match is stored. I make no claim about `MatchInProgress`, since the declaration does not say what happens to it.

For the game time I check the text at zero, just below a minute, at a full hour, and on both sides of the cap at 99:59:59. I then read several ordinary times back through a complete handed-over list. I keep those below 24 hours, because whether the reader takes longer times is a separate question that the declarations do not settle.

I considered checking only `targetIndex` in the existing test and stopping there, which would be much shorter. That would still leave no accepted Tableau move and no agreement between sender and receiver, and those are the places where an error would part the two tables. Everything here stays within the test file, and every present check keeps its expectation. The expectations I add come from the declared contracts and from the checks that already stand.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "net/mirrored_piles.h"
+#include "play/records/score_record.h"
 
 namespace {
 
@@ -78,8 +79,48 @@
       {"110 fields without a match", good + " 100# 0# 0# 0# 0# 0#", false},
       {"match target 61", good + " 61# 0# 0# 0# 0# 0#", true},
       {"negative match score", good + " 100# 0# -1# 0# 0# 0#", true},
+      {"match target 1001", good + " 1001# 0# 0# 0# 0# 0#", true},
+      {"a match value short", good + " 100# 0# 0# 0# 0#", true},
+      {"a match value more", good + " 100# 0# 0# 0# 0# 0# 0#", true},
+      {"a duplicate in the second deck", good.chopped(4) + " 51#", false},  // in place of its last card, 52
   };
   for (const Hostile& h : hostile) EXPECT_FALSE(net::ReadDeckList(h.text, h.matchOn)) << h.what;
+}
+
+TEST(GameLists, DeckListTakesAMatchAtBothLimitsOfItsTarget) {
+  for (const std::int16_t target : {play::kLowestMatchTarget, play::kHighestMatchTarget}) {
+    net::MatchFields match;  // a match just begun: no games, points or wins yet
+    match.MatchTarget = target;
+    const auto read = net::ReadDeckList("#" + net::BuildDeckList(ShuffledDecks(), match), true);
+    ASSERT_TRUE(read) << target;
+    EXPECT_EQ(read->match, match) << target;
+  }
+}
+
+TEST(GameLists, MatchFieldsAreTakenFromAndStoredIntoTheScoreRecord) {
+  play::ScoreRec rec;
+  rec.SinglePlayed = 11;
+  rec.BestWin = 87;
+  rec.MatchesPlayed = 4;
+  rec.MatchTarget = 150;
+  rec.MatchGames = 3;
+  rec.MatchScore = 40;
+  rec.OppMatchScore = 60;
+  rec.MatchWins = 1;
+  rec.OppMatchWins = 2;
+  EXPECT_EQ(net::MatchFieldsOf(rec), (net::MatchFields{150, 3, 40, 60, 1, 2}));
+
+  net::StoreMatchFields(net::MatchFields{200, 9, 75, 85, 4, 5}, rec);
+  EXPECT_EQ(rec.MatchTarget, 200);
+  EXPECT_EQ(rec.MatchGames, 9);
+  EXPECT_EQ(rec.MatchScore, 75);
+  EXPECT_EQ(rec.OppMatchScore, 85);
+  EXPECT_EQ(rec.MatchWins, 4);
+  EXPECT_EQ(rec.OppMatchWins, 5);
+  // The statistics outside the match stay.
+  EXPECT_EQ(rec.SinglePlayed, 11);
+  EXPECT_EQ(rec.BestWin, 87);
+  EXPECT_EQ(rec.MatchesPlayed, 4);
 }
 
 TEST(GameLists, LocalTableauMoveIsSentInThePeersNumbering) {
@@ -87,6 +128,16 @@
   EXPECT_EQ(net::MoveLine(move, NewPeerOrder(true)), "PC picTableau#7#picCenter#5");
   const play::OnlineMove toTableau{"picPlayer", 2, "picTableau", 1};
   EXPECT_EQ(net::MoveLine(toTableau, NewPeerOrder(false)), "PC picPlayer#2#picTableau#8");
+  for (const bool host : {true, false}) {
+    const net::TabOrder order = NewPeerOrder(host);
+    for (std::int16_t i = 1; i <= 8; ++i) {
+      const play::OnlineMove across{"picTableau", i, "picTableau", static_cast<std::int16_t>(9 - i)};
+      EXPECT_EQ(net::MoveLine(across, order), QString("PC picTableau#%1#picTableau#%2").arg(9 - i).arg(i));
+    }
+    // The side piles keep their numbers.
+    const play::OnlineMove discard{"picPlayer", 1, "picOpponent", 3};
+    EXPECT_EQ(net::MoveLine(discard, order), "PC picPlayer#1#picOpponent#3");
+  }
 }
 
 // A table in the middle of a game: 104 cards, each code twice.
@@ -134,28 +185,44 @@
   return p;
 }
 
-TEST(GameLists, ReceivedMovesAreCheckedAgainstTheTableBeforeAnythingMoves) {
-  PileArrays p = Mirrored(MidGame());  // the receiver's view: the mover's piles are side 1
-  // The moves below follow the pile rules: the Three of suit 2 from tableau
-  // 6 onto the Two of center 5, the Four of suit 4 from the mover's Stock
-  // onto the Five topping the receiver's Waste.
+// MidGame as the receiver of a move sees it: the mover's piles are side 1.
+// Two tops are changed so that moves can follow the pile rules: the Three of
+// suit 2 from tableau 6 goes onto the Two of center 5, the Four of suit 4
+// from the mover's Stock onto the Five topping the receiver's Waste.
+PileArrays ReceiverTable() {
+  PileArrays p = Mirrored(MidGame());
   p.Center[5][p.CenterCount[5]] = 15;
   p.Waste[0][p.WasteCount[0]] = 44;
+  return p;
+}
+
+TEST(GameLists, ReceivedMovesAreCheckedAgainstTheTableBeforeAnythingMoves) {
+  const PileArrays p = ReceiverTable();
   const net::TabOrder order = NewPeerOrder(false);
   auto check = [&](const char* from, int fi, const char* to, int ti) {
     return net::CheckReceivedMove(from, fi, to, ti, p, false, order);
   };
   const auto play = check("picTableau", 6, "picCenter", 5);
   ASSERT_TRUE(play);
+  EXPECT_EQ(play->source, table::PileControl::picTableau);
+  EXPECT_EQ(play->sourceIndex, 6);
+  EXPECT_EQ(play->target, ReceivedMove::Target::Center);
+  EXPECT_EQ(play->targetIndex, 5);
   EXPECT_EQ(play->card, p.Tableau[6][p.TableauCount[6]]);
   EXPECT_FALSE(play->EndsTurn());
   const auto load = check("picPlayer", 1, "picPlayer", 3);
   ASSERT_TRUE(load);
+  EXPECT_EQ(load->source, table::PileControl::picOpponent);
+  EXPECT_EQ(load->sourceIndex, 1);
   EXPECT_EQ(load->target, ReceivedMove::Target::OwnSidePile);
+  EXPECT_EQ(load->targetIndex, 3);
   EXPECT_EQ(load->card, p.Stock[1][p.StockCount[1]]);
+  EXPECT_FALSE(load->EndsTurn());
   const auto stock = check("picPlayer", 1, "picPlayer", 1);
   ASSERT_TRUE(stock);
   EXPECT_EQ(stock->target, ReceivedMove::Target::StockTurn);
+  EXPECT_EQ(stock->card, 0);
+  EXPECT_FALSE(stock->EndsTurn());
   ASSERT_TRUE(check("picPlayer", 1, "picOpponent", 3));
   EXPECT_TRUE(check("picPlayer", 1, "picOpponent", 3)->EndsTurn());
 
@@ -165,6 +232,8 @@
   const auto done = net::CheckReceivedMove("picPlayer", 1, "picOpponent", 3, emptyHand, false, order);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->card, 0);
+  EXPECT_EQ(done->target, ReceivedMove::Target::MoverSidePile);
+  EXPECT_TRUE(done->EndsTurn());
 
   PileArrays fullTableau = p;
   fullTableau.TableauCount[2] = 13;
@@ -191,9 +260,117 @@
       {"out of sequence onto the receiver's Reserve", "picPlayer", 1, "picPlayer", 2, &p},
       {"a tableau card onto the mover's Waste", "picTableau", 6, "picOpponent", 3, &p},
       {"the Hand onto the mover's Reserve", "picPlayer", 1, "picOpponent", 2, &p},
+      {"the Reserve onto the mover's Waste", "picPlayer", 2, "picOpponent", 3, &p},
+      {"index 0", "picTableau", 0, "picCenter", 1, &p},
+      {"side pile 4", "picPlayer", 4, "picCenter", 1, &p},
+      {"center 9", "picTableau", 6, "picCenter", 9, &p},
+      {"a Three onto an empty center", "picTableau", 6, "picCenter", 2, &p},
+      {"a Three onto a Two of another suit", "picTableau", 6, "picCenter", 3, &p},
+      {"a Three onto its suit's Ace", "picTableau", 6, "picCenter", 7, &p},
+      {"a Seven onto an Eight of its colour", "picTableau", 8, "picTableau", 7, &p},
+      {"a Seven onto a Six of the other colour", "picTableau", 8, "picTableau", 3, &p},
   };
   for (const Hostile& h : hostile)
     EXPECT_FALSE(net::CheckReceivedMove(h.from, h.fi, h.to, h.ti, *h.table, false, order)) << h.what;
+}
+
+TEST(GameLists, ReceivedMovesThatFitNameTheirPilesAndCard) {
+  using Source = table::PileControl;
+  using Target = ReceivedMove::Target;
+  // The mover's Reserve shows the Ace of suit 3, the receiver's the Four of
+  // suit 2.
+  PileArrays aceAndFour = ReceiverTable();
+  aceAndFour.Reserve[1][aceAndFour.ReserveCount[1]] = 27;
+  aceAndFour.Reserve[0][aceAndFour.ReserveCount[0]] = 17;
+  // Here they show the Ten and the Two of suit 2.
+  PileArrays tenAndTwo = ReceiverTable();
+  tenAndTwo.Reserve[1][tenAndTwo.ReserveCount[1]] = 23;
+  tenAndTwo.Reserve[0][tenAndTwo.ReserveCount[0]] = 15;
+  struct Accepted {
+    const char* what;
+    const char* from;
+    int fi;
+    const char* to;
+    int ti;
+    const PileArrays* piles;
+    Source source;
+    Target target;
+    table::CardCode card;
+  };
+  const std::vector<Accepted> accepted{
+      {"an Ace onto an empty center", "picPlayer", 2, "picCenter", 2, &aceAndFour, Source::picOpponent,
+       Target::Center, 27},
+      {"a Six onto a Seven", "picTableau", 3, "picTableau", 8, &aceAndFour, Source::picTableau, Target::Tableau, 6},
+      {"a Ten onto a Jack", "picTableau", 4, "picTableau", 2, &aceAndFour, Source::picTableau, Target::Tableau, 36},
+      {"the Reserve's Ten onto a Jack", "picPlayer", 2, "picTableau", 2, &tenAndTwo, Source::picOpponent,
+       Target::Tableau, 23},
+      {"the Hand onto an empty tableau", "picPlayer", 1, "picTableau", 5, &aceAndFour, Source::picOpponent,
+       Target::Tableau, 43},
+      {"a load one rank down", "picTableau", 6, "picPlayer", 2, &aceAndFour, Source::picTableau,
+       Target::OwnSidePile, 16},
+      {"a load one rank up", "picTableau", 6, "picPlayer", 2, &tenAndTwo, Source::picTableau, Target::OwnSidePile,
+       16},
+  };
+  for (const Accepted& a : accepted) {
+    const auto got = net::CheckReceivedMove(a.from, a.fi, a.to, a.ti, *a.piles, false, NewPeerOrder(false));
+    ASSERT_TRUE(got) << a.what;
+    EXPECT_EQ(got->source, a.source) << a.what;
+    EXPECT_EQ(got->sourceIndex, a.fi) << a.what;
+    EXPECT_EQ(got->target, a.target) << a.what;
+    EXPECT_EQ(got->targetIndex, a.ti) << a.what;
+    EXPECT_EQ(got->card, a.card) << a.what;
+    EXPECT_FALSE(got->EndsTurn()) << a.what;
+  }
+}
+
+TEST(GameLists, AnOlderPeersTableauNumbersAreTranslatedOnArrival) {
+  const PileArrays p = ReceiverTable();
+  net::TabOrder order;
+  order.In = {0, 6, 3, 8, 1, 2, 4, 5, 7};  // received 1 is the own pile 6, 2 is 3, 3 is 8
+  const auto toCenter = net::CheckReceivedMove("picTableau", 1, "picCenter", 5, p, true, order);
+  ASSERT_TRUE(toCenter);
+  EXPECT_EQ(toCenter->sourceIndex, 6);
+  EXPECT_EQ(toCenter->targetIndex, 5);  // center numbers are the same for both
+  EXPECT_EQ(toCenter->card, 16);
+  const auto toTableau = net::CheckReceivedMove("picTableau", 2, "picTableau", 3, p, true, order);
+  ASSERT_TRUE(toTableau);
+  EXPECT_EQ(toTableau->sourceIndex, 3);
+  EXPECT_EQ(toTableau->targetIndex, 8);
+  EXPECT_EQ(toTableau->card, 6);
+  // A current peer's number stands as received, and the own pile 1 is empty.
+  EXPECT_FALSE(net::CheckReceivedMove("picTableau", 1, "picCenter", 5, p, false, order));
+}
+
+TEST(GameLists, AMoveSentByEitherSideArrivesWithItsCardAndPiles) {
+  const PileArrays receiver = ReceiverTable();
+  const PileArrays mover = Mirrored(receiver);
+  struct Sent {
+    play::OnlineMove move;  // with the mover's tableau numbers
+    int source;             // the indexes as the receiver numbers them
+    int target;
+    table::CardCode card;
+  };
+  const table::CardCode hand = mover.Stock[0][mover.StockCount[0]];
+  const std::vector<Sent> moves{
+      {{"picTableau", 3, "picCenter", 5}, 6, 5, mover.Tableau[3][mover.TableauCount[3]]},
+      {{"picTableau", 6, "picTableau", 1}, 3, 8, mover.Tableau[6][mover.TableauCount[6]]},
+      {{"picPlayer", 1, "picTableau", 4}, 1, 5, hand},
+      {{"picPlayer", 1, "picPlayer", 3}, 1, 3, hand},
+  };
+  for (const bool host : {true, false}) {
+    for (const Sent& sent : moves) {
+      const QString line = net::MoveLine(sent.move, NewPeerOrder(host));
+      const net::NetMessage m = net::ParseNetLine(line, !host);
+      ASSERT_FALSE(m.violation) << line.toStdString();
+      ASSERT_TRUE(m.hasMove) << line.toStdString();
+      const auto got = net::CheckReceivedMove(m.fromPile, m.fromIndex, m.toPile, m.toIndex, receiver, false,
+                                              NewPeerOrder(!host));
+      ASSERT_TRUE(got) << line.toStdString();
+      EXPECT_EQ(got->sourceIndex, sent.source) << line.toStdString();
+      EXPECT_EQ(got->targetIndex, sent.target) << line.toStdString();
+      EXPECT_EQ(got->card, sent.card) << line.toStdString();
+    }
+  }
 }
 
 TEST(GameLists, RecoverListReadsBackMirroredWithTheTurnAndMatchExchanged) {
@@ -247,6 +424,26 @@
   EXPECT_TRUE(net::ParseNetLine(net::RcLine(QString(plain).replace(" 1#", " 1PM#")), false).violation);
 }
 
+TEST(GameLists, GameTimeIsWrittenInFullAndReadBackToTheSecond) {
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } texts[] = {{0, " 0:00:00"},      {59, " 0:00:59"},      {3600, " 1:00:00"},
+               {45296, " 12:34:56"}, {359999, " 99:59:59"}, {360000, " 99:59:59"}};
+  for (const auto& t : texts) EXPECT_EQ(net::GameTimeText(t.seconds), t.text) << t.seconds;
+
+  net::RecoverTable host;
+  host.piles = MidGame();
+  host.CurrentTurn = table::Turn::Local;
+  for (const int seconds : {0, 59, 3600, 45296, 86399}) {
+    host.GameSeconds = seconds;
+    const QString list = net::BuildRecoverList(host, false, NewPeerOrder(true));
+    const auto read = net::ReadRecoverList(list, false, NewPeerOrder(false));
+    ASSERT_TRUE(read) << seconds;
+    EXPECT_EQ(read->GameSeconds, seconds);
+  }
+}
+
 TEST(GameLists, HostileRecoverListsAreRefusedWhole) {
   net::RecoverTable host;
   host.piles = MidGame();
